Much of the SQL built here cannot be read as SQL. The SQLite money, date and VALUES text is glued together from short pieces, and both back-ends repeat the same cast for each part of a date. The SQLite money text also repeats the caller's amount ten times, so statements grow long and an amount that is a subquery runs again and again. Make these fragments readable as the SQL they produce, and repeat the amount far less. Results must stay the same. Only the number of times the SQLite money fragments repeat the amount may change.

The strongest reason for this work is `SqlDialect::MoneyText`. It calls `sqliteCents`, whose text contains the amount three times: once in the comparison with zero and once in each branch. `MoneyText` then uses that text three times, for the sign, the dollars and the cents, and tests the amount for Null as well. The caller's expression therefore appears ten times in the SQL.

The repetition is more than a matter of length. When the amount is not Null, SQLite evaluates the Null test once, and each of the three copies of the cents needs the comparison plus one branch. That is seven evaluations of the expression for one printed value. For a plain column this costs little, but a correlated subquery probably runs each time, since I would not rely on SQLite to merge the copies.

The second problem is legibility. `MoneyText` is joined with `+` because its `printf` pattern contains `%02d`, which `QString::arg` would read as a place marker. `DatePartOf` is joined the same way, although its `%Y`, `%m`, `%d` and `%w` have no digit after the percent sign and would not disturb `arg`. To check any of these fragments, a reader has to put the SQL together in his head first.

The rounding has a simpler form. Rounding half away from zero is symmetrical, so the cents without their sign are `(abs(amount) + 50) / 100` in integer arithmetic. That needs the amount once and no branch. I put this into `sqliteAbsCents`, which replaces `sqliteCents`, and leave the sign to the two members that need it. The amount must still be an integer expression, as before, because a real one would keep its fraction in the division.

In `MoneyText` the sign can then be decided from the amount directly. The present code tests whether the rounded cents are below zero, which keeps -49 from showing as "-0.00". The same condition on the amount is `<= -50`, because -50 is the first amount that rounds to -1 cent. The fragment now holds the amount four times: in the Null test, in the sign test and in two copies of the cents. It is evaluated at most four times.

Take -2500, a quarter of a dollar below zero. At present `sqliteCents` gives (-2500 - 50) / 100 = -25, so the sign is "-", abs(-25) / 100 is 0 and abs(-25) % 100 is 25, which makes "-0.25". With the new form, (2500 + 50) / 100 is 25, -2500 is below -50, and the digits are again 0 and 25, so the text is "-0.25". For -49 the present cents are -99 / 100 = 0, and the new cents are 99 / 100 = 0. Neither form prints a sign, and both give "0.00".

`MoneyToCent` has to return the rounded amount with its sign, so it multiplies the unsigned cents by -100 or 100. For -12350 the present lines compute -12400 / 100 = -124 and then -12400; the new ones compute 12400 / 100 = 124 and then -100 * 124 = -12400. For a Null the comparison is not true, so the factor is 100, and 100 times Null is Null. I considered `round(amount / 100.0)`, which would need the amount only once, but it takes the amount through a double, and the comment on `sqliteCents` rules that out.

To write `MoneyText` as one template I need two parts, the amount and the cents, and here `%02d` really is a trap: `arg` would read `%02` as the second part. SQLite's `printf` also accepts a precision on integers as a minimum number of digits, so `%.2d` pads 5 to "05" and 0 to "00" just as `%02d` does, and `arg` leaves it alone. I explain this in a comment, because otherwise someone is likely to change it back. Both parts must go into a single `arg` call, since a second call would scan the text already inserted.

The date parts differ only in the format letter on SQLite and in the field name on PostgreSQL. Each back-end gets one small function that holds its cast, `sqliteDateNumber` and `postgresDateNumber`, and the two switches only choose the code and add 1 for the weekday. I keep the switches rather than a table indexed by the enum, because a compiler can warn about a missing case. The resulting text is the same: the year still comes out as `CAST(strftime('%Y', X) AS INTEGER)` for an expression X.

`ValuesOf` builds its plain row in a loop, reserves space by a hand-made count and then appends rows in a second loop. `QString::repeated` expresses the same thing directly. With two bare placeholders and three rows, the present code gives `VALUES (?, ?), (?, ?), (?, ?)`. The new code makes `, (?, ?)`, repeats it twice after the first row and gets the same text. With one row or one column the repeat count is zero and yields an empty string, so the single-row and single-column cases need no branch. The existing early return still keeps a count below zero from arising.

`MoneyFromNumber` and `DateOf` on SQLite become templates as well, with the same resulting text. The comment in `MoneyFromNumber` names `sqliteCents`, so it has to name the new function. I keep the brackets around the amount inside `abs`, because today an unbracketed SELECT would be accepted as the amount in the SQLite fragments, and that should go on working.

A caller could notice one thing. A bare `?` handed in as a money amount would need four bound values in `MoneyText` instead of ten, and two in `MoneyToCent` instead of three. The old comment already warns about the copies, so callers most likely pass columns and aggregates, but a search for such a call is worth doing first. In addition, `abs` raises an overflow for the smallest 64-bit integer, which is far outside any sum of money.

The callers I know of keep working. The maintenance code passes an expression to `MoneyText`, the activity report asks for the month, and the dialect's own tests cover `MoneyToCent` and the date parts. No signature changes, and no PostgreSQL fragment gets a different text.

Tests should run the money fragments on a real SQLite connection and not compare their text. The amounts worth pinning are 0, 49, 50, -49, -50, 12349, 12350, -12350, -2500 and Null, for both `MoneyText` and `MoneyToCent`; 500 should show as "0.05" to prove the padding. For `ValuesRows`, one column with one row, one column with several rows and several columns with one row cover the empty repeats. The four date parts over a date and over a date with a time, including a Sunday for the weekday, complete the set.

@@ -4,7 +4,9 @@
  * calls on it choose between the SQLite text in the first half and the PostgreSQL text in the
  * second. Money takes two forms: SQLite works on whole ten-thousandths held as integers,
  * PostgreSQL on NUMERIC. NameKey, NameLike, LikeNoCase and ValuesOf serve both back-ends, so a
- * change to one of them reaches both.
+ * change to one of them reaches both. A fragment built around a caller's expression is written as
+ * a template, with %1 and %2 where the parts go, so that it reads as the SQL it makes. All parts of
+ * a template go into one call of QString::arg, which leaves a % inside them as it stands.
  */
 #include "platform/recordset/SqlDialect.h"
 
@@ -24,43 +26,52 @@
 
 namespace {
 
-// Whole ten-thousandths rounded to whole cents with integer arithmetic, so that no amount goes
-// through a double.
-QString sqliteCents(const QString &amount)
-{
-    // SQLite's integer division cuts towards zero, so adding 50 with the amount's own sign first
-    // rounds half away from zero: 12350 gives 12400 / 100 = 124, -12350 gives -124, 12349 gives
-    // 123. The amount must be an integer expression, since a real one would keep its fraction. It
-    // is pasted in three times, so a bare ? in it would take three bound values.
-    return QStringLiteral("(CASE WHEN (%1) < 0 THEN ((%1) - 50) / 100 ELSE ((%1) + 50) / 100 END)").arg(amount);
+// The whole cents of an amount in ten-thousandths, without their sign: rounded half away from zero
+// with integer arithmetic, so that no amount goes through a double.
+QString sqliteAbsCents(const QString &amount)
+{
+    // SQLite's integer division cuts the fraction off, so adding 50 first rounds the half up, and
+    // up is away from zero once abs has taken the sign: 12350 and -12350 both give 12400 / 100 =
+    // 124, 12349 gives 123. The amount must be an integer expression, since a real one would keep
+    // its fraction.
+    return QStringLiteral("((abs((%1)) + 50) / 100)").arg(amount);
+}
+
+// One part of a date as an integer; format is strftime's code for the part, such as %Y.
+QString sqliteDateNumber(const QString &format, const QString &expression)
+{
+    // strftime reads the ISO texts the dates are stored as, and gives its digits as text.
+    return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(format, expression);
 }
 
 } // namespace
 
 QString SqlDialect::MoneyText(const QString &amount) const
 {
-    // The sign is printed apart because -2500 is -25 cents and -25 / 100 is 0, which would lose
-    // it; with abs the text becomes "-0.25". Testing the rounded cents, not the amount, keeps -49
-    // from showing as "-0.00".
-    const QString cents = sqliteCents(amount);
-    // Built by concatenation: the printf pattern's own % signs must not meet QString::arg. printf
-    // would show a Null as 0.00.
-    return QStringLiteral("CASE WHEN (") + amount + QStringLiteral(") IS NOT NULL THEN printf('%s%d.%02d', CASE WHEN ")
-        + cents + QStringLiteral(" < 0 THEN '-' ELSE '' END, abs(") + cents + QStringLiteral(") / 100, abs(") + cents
-        + QStringLiteral(") % 100) END");
+    // The sign is printed apart because the digits come from the cents without it: -2500 is 25
+    // cents, whose 0 and 25 make "-0.25". -50 is the first amount that rounds to a cent below
+    // zero, so -49 shows as "0.00", not as "-0.00".
+    // printf would show a Null as 0.00. Its %.2d pads to two digits as %02d does, but QString::arg
+    // would take the %02 for the second part. The amount is pasted in four times, so a bare ? in
+    // it would take four bound values.
+    return QStringLiteral("CASE WHEN (%1) IS NOT NULL THEN printf('%s%d.%.2d', "
+                          "CASE WHEN (%1) <= -50 THEN '-' ELSE '' END, %2 / 100, %2 % 100) END")
+        .arg(amount, sqliteAbsCents(amount));
 }
 
 QString SqlDialect::MoneyFromNumber(const QString &dollars) const
 {
-    // round gives a real even for a whole result; the cast makes it the integer sqliteCents needs:
-    // 12.34 becomes 123400.
-    return QStringLiteral("CAST(round((") + dollars + QStringLiteral(") * 10000) AS INTEGER)");
+    // round gives a real even for a whole result; the cast makes it the integer sqliteAbsCents
+    // needs: 12.34 becomes 123400.
+    return QStringLiteral("CAST(round((%1) * 10000) AS INTEGER)").arg(dollars);
 }
 
 QString SqlDialect::MoneyToCent(const QString &amount) const
 {
-    // Times 100 leads from cents back to ten-thousandths: 12350 becomes 124, then 12400.
-    return QLatin1Char('(') + sqliteCents(amount) + QStringLiteral(" * 100)");
+    // Times 100 leads from cents back to ten-thousandths, and the factor brings the sign back:
+    // 12350 becomes 124, then 12400; -12350 becomes 124, then -12400. A Null stays Null in the
+    // product. The amount is pasted in twice, so a bare ? in it would take two bound values.
+    return QStringLiteral("(CASE WHEN (%1) < 0 THEN -100 ELSE 100 END * %2)").arg(amount, sqliteAbsCents(amount));
 }
 
 QString SqlDialect::DateParameter(const QString &placeholder, bool) const
@@ -70,23 +81,23 @@
 
 QString SqlDialect::DatePartOf(DatePart part, const QString &expression) const
 {
-    // strftime reads the ISO texts the dates are stored as; %w counts from Sunday = 0.
     switch (part) {
     case DatePart::Year:
-        return QStringLiteral("CAST(strftime('%Y', ") + expression + QStringLiteral(") AS INTEGER)");
+        return sqliteDateNumber(QStringLiteral("%Y"), expression);
     case DatePart::Month:
-        return QStringLiteral("CAST(strftime('%m', ") + expression + QStringLiteral(") AS INTEGER)");
+        return sqliteDateNumber(QStringLiteral("%m"), expression);
     case DatePart::Day:
-        return QStringLiteral("CAST(strftime('%d', ") + expression + QStringLiteral(") AS INTEGER)");
+        return sqliteDateNumber(QStringLiteral("%d"), expression);
     case DatePart::Weekday:
-        return QStringLiteral("(CAST(strftime('%w', ") + expression + QStringLiteral(") AS INTEGER) + 1)");
+        // %w counts from Sunday = 0.
+        return QStringLiteral("(%1 + 1)").arg(sqliteDateNumber(QStringLiteral("%w"), expression));
     }
     return {};
 }
 
 QString SqlDialect::DateOf(const QString &expression) const
 {
-    return QStringLiteral("date(") + expression + QLatin1Char(')');
+    return QStringLiteral("date(%1)").arg(expression);
 }
 
 QString SqlDialect::ServerNowStatement() const
@@ -100,16 +111,11 @@
     // string, not a statement.
     if (rows < 1 || firstRow.isEmpty())
         return {};
-    QString plain = QStringLiteral("(?");
-    for (qsizetype i = 1; i < firstRow.size(); ++i)
-        plain += QStringLiteral(", ?");
-    plain += QLatin1Char(')');
-    QString sql = QStringLiteral("VALUES (") + firstRow.join(QStringLiteral(", ")) + QLatin1Char(')');
-    // Each further row adds the plain row and the two characters of ", ".
-    sql.reserve(sql.size() + (plain.size() + 2) * (rows - 1));
-    for (int row = 1; row < rows; ++row)
-        sql += QStringLiteral(", ") + plain;
-    return sql;
+    // The first row keeps the placeholders it was given; each further row is ", (?, ?)", with a
+    // bare placeholder for every column. One column or one row repeats its part zero times, which
+    // gives an empty string.
+    const QString furtherRow = QStringLiteral(", (?%1)").arg(QStringLiteral(", ?").repeated(firstRow.size() - 1));
+    return QStringLiteral("VALUES (%1)%2").arg(firstRow.join(QStringLiteral(", ")), furtherRow.repeated(rows - 1));
 }
 
 QString SqlDialect::ValuesRows(const QStringList &columnTypes, int rows) const
@@ -191,17 +197,29 @@
         .arg(placeholder, withTime ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATE"));
 }
 
+namespace {
+
+// One part of a date as an integer; field is EXTRACT's name for the part, such as YEAR.
+QString postgresDateNumber(const QString &field, const QString &expression)
+{
+    // EXTRACT does not give an integer by itself, hence the cast.
+    return QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS INTEGER)").arg(field, expression);
+}
+
+} // namespace
+
 QString PostgreSqlDialect::DatePartOf(DatePart part, const QString &expression) const
 {
     switch (part) {
     case DatePart::Year:
-        return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(expression);
+        return postgresDateNumber(QStringLiteral("YEAR"), expression);
     case DatePart::Month:
-        return QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(expression);
+        return postgresDateNumber(QStringLiteral("MONTH"), expression);
     case DatePart::Day:
-        return QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS INTEGER)").arg(expression);
+        return postgresDateNumber(QStringLiteral("DAY"), expression);
     case DatePart::Weekday:
-        return QStringLiteral("(CAST(EXTRACT(DOW FROM %1) AS INTEGER) + 1)").arg(expression);
+        // DOW counts from Sunday = 0, as SQLite's %w does.
+        return QStringLiteral("(%1 + 1)").arg(postgresDateNumber(QStringLiteral("DOW"), expression));
     }
     return {};
 }
